The decoder tests leave several decoded fields unchecked. The EXP word cases never look at Duplex, PowUp or VsMemory, so a decoder that confused their bits would still pass. The common settings, the A and B channel pointers and the WX channel records have no case of their own, although a wrong bit there silently changes what the user sees after reading a radio. Please extend the tests to cover these fields, including that clear bits switch old values off and that WX records at positions without a slot stay untouched. The existing checks must all remain.

The opening comment of this test file lists what it covers: names, packed decimal digits, the time offset byte, EXP channel words, the two directories and regional plan channel records. The decoder's interface is wider than that. It also declares DecodeCommonSettings, DecodeChannelPointers and DecodeWxChannels, and none of the three subjects is on the list. These are plain bit-picking functions, where one wrong mask gives a believable but wrong value and no error.

The EXP case has a narrower version of the same gap. Its rows carry expected values for DispayA, LowPower and TxEnable, and the test compares those along with Enable and Position. The word also holds Duplex, PowUp and VsMemory, and the case has neither a column nor a comparison for them. The word f8ff is a good example: it sets all five switch bits, yet only TxEnable and LowPower are checked from that group.

To see what that means, suppose the decoder swapped the masks of Duplex and PowUp. With today's rows, f8ff still gives Position 255, TxEnable true and LowPower false, so the row passes. Adding the three columns alone would not catch the swap either, because f8ff sets both bits. I therefore also want rows in which just one of the three bits is set: 4000 for Duplex, 2000 for PowUp and 0800 for VsMemory.

For each of these three words the index is 0, so Position goes from the preset 7 to 0. LowPower is true, because the bit that means high power is clear. TxEnable and DispayA are false. With the swap, the word 4000 would produce Duplex false and PowUp true, and the new comparison on Duplex would fail at once. The seven existing rows keep their names, words and expected values and only gain three more values each.

The disabled row needs some care. Its word is 1005, whose high byte 0x10 sets only the high-power bit. Duplex, PowUp and VsMemory are therefore false whether or not the decoder reads the switches of a disabled channel. The row stays correct without deciding that question, and I do not want this test to settle it by accident.

For the common settings, I considered one image with many bits set and a long list of comparisons. That is short, but it hides mix-ups between neighbouring bits: if IndReply and IndACK are both on, swapping them changes nothing. One row per field is stronger. Each row sets the bits of a single field in an image of zeros and expects that field, and no other switch or number, to move.

The switches and the small numbers share a type, since Bool16 is int16_t. One table can thus hold an address, a byte, a pointer to a CommonSettings member and the expected value. The test support code already has AddRowsOf and RowOf for tables whose entries start with their name, so I use those instead of passing member pointers through QFETCH, which would need a registered metatype. The opening comment says that test slots fetch columns by name, so it has to mention this second way as well.

Each row then compares twice. The first comparison is on the field itself, so that a failure shows the two numbers. The second compares the whole CommonSettings record with an expected one. That expected record is a default one with OffsetTime 12, the two stored numbers and the row's own value. As an example, byte 0x40 at 0x000F must give TrueMAG true and leave OffsetTime at 12, while 0x35 at the same address must give OffsetTime 17 and leave TrueMAG false.

A zero image decoded into a fresh record would not show whether the decoder writes its zeros, because the record already holds them. I therefore load every field in the table with its own non-zero value before decoding. A decoder that only switched things on would then leave the old values behind, and the comparison of whole records would fail. This matters in real use, where a radio is read into a data set that already holds settings.

The user number at 0x0150 and the ATIS number at 0x0156 are also part of the record. I write different digits to each, 3661234560 and 9366123456, so that reading one from the other's address shows up. Both are full ten-digit numbers, which matches the stored form, so the test makes no claim about shorter numbers.

The pointers are six consecutive bytes from 0x0013, A before B for the USA, then International, then Canada. I give them six different values, including both ends of the slot range, 0 and 63. UsaAch expects 0, so I preset it to kNoChannel; otherwise a decoder that skipped this byte would still match. The three priority values live only in data files, so they are preset to 1, 2 and 3 and have to survive. I use only values that name a slot, since what the decoder does with other bytes would be a guess from here.

The WX case follows the pattern of the regional case for position 64. A list of four records holds positions 1, 10, 0 and 11. There are ten slots, so position 10 is slot 9, and its bits lie in the second byte with mask 0x40: 0x0069 for enable and 0x0089 for scan. This checks the step from one byte to the next, where an indexing mistake would most probably appear. Its name starts at 0x0E00 + 16 * 9.

All four records start with Enable and ScanMemory on and the tag KEEP. Position 1 has its enable bit set and its scan bit clear, so ScanMemory must become false while the tag becomes WX01. Positions 0 and 11 have no slot, and the decoder's interface states that anything pointing outside a table is ignored, so both records must come back unchanged. The bit after slot 9 is clear, which means that reading position 11 anyway would switch its Enable off and be noticed.

All of this stays within the tests, and no production code has to move. The expected values rest on the documented memory layout, on the field descriptions of the data set and on what the present rows already establish, such as offset code 0 meaning 12. Addresses are written as literal numbers, as in the EXP case, so that a mistaken layout constant cannot hide by being used on both sides of a comparison. What remains is to build the test and confirm that every row passes against the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that check how the decoder reads a memory image: names, packed decimal digits, the
- * time offset byte, EXP channel words, the two directories and regional plan channel records. Each
- * case fills an image with one known byte through FilledImage, writes the bytes under test with
- * PutBytes, runs one decode function and compares the fields it produced. Each data-driven case
- * pairs a _data slot, which adds rows, with a test slot that fetches the same columns by name.
+ * time offset byte, EXP channel words, the two directories, the common settings, the A and B
+ * channel pointers and the regional and WX channel records. Each case fills an image with one known
+ * byte through FilledImage, writes the bytes under test, runs one decode function and compares the
+ * fields it produced. Each data-driven case pairs a _data slot, which adds rows, with a test slot
+ * that fetches the same columns by name or, for the common settings, reads the row's table entry.
  */
 #include <QtTest>
 
@@ -32,8 +33,12 @@
     void decodeExpWord_data();
     void decodeExpWord();
     void decodeDirectory_endsAtFirstEmptyNumber();
+    void decodeCommonSettings_data();
+    void decodeCommonSettings();
+    void decodeChannelPointers_keepsPriorityValues();
     void decodePlanChannels_leavesDispayAAndPosition();
     void usaRecordAtPosition64_readsSlot63();
+    void decodeWxChannels_readsSlotOfPosition();
 };
 
 void TestImageDecoder::decodeName_data() {
@@ -127,19 +132,34 @@
     QTest::addColumn<bool>("dispayA");
     QTest::addColumn<bool>("lowPower");
     QTest::addColumn<bool>("txEnable");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<bool>("powUp");
+    QTest::addColumn<bool>("vsMemory");
 
     // A Position above 281 leaves the preset 7 in place, and so does a disabled channel. In 0x0119
     // the index is 281 and bit 8 (0x0100) is set, so DispayA comes back true. In 0x8405, bit 2 of
-    // the high byte is not part of the index, which stays 5.
+    // the high byte is not part of the index, which stays 5. The last three rows set one switch
+    // bit each, so that two switches read from each other's bit are noticed.
     QTest::newRow("disabled keeps Position")
-        << false << Hex("1005") << 7 << false << false << false;
-    QTest::newRow("index 1023 keeps Position") << true << Hex("03ff") << 7 << true << true << false;
-    QTest::newRow("index 282 keeps Position") << true << Hex("011a") << 7 << true << true << false;
+        << false << Hex("1005") << 7 << false << false << false << false << false << false;
+    QTest::newRow("index 1023 keeps Position")
+        << true << Hex("03ff") << 7 << true << true << false << false << false << false;
+    QTest::newRow("index 282 keeps Position")
+        << true << Hex("011a") << 7 << true << true << false << false << false << false;
     QTest::newRow("index 281, DispayA from bit 8")
-        << true << Hex("0119") << 281 << true << true << false;
-    QTest::newRow("index 0") << true << Hex("9000") << 0 << false << false << true;
-    QTest::newRow("bit 2 is no index bit") << true << Hex("8405") << 5 << false << true << true;
-    QTest::newRow("index 255") << true << Hex("f8ff") << 255 << false << false << true;
+        << true << Hex("0119") << 281 << true << true << false << false << false << false;
+    QTest::newRow("index 0")
+        << true << Hex("9000") << 0 << false << false << true << false << false << false;
+    QTest::newRow("bit 2 is no index bit")
+        << true << Hex("8405") << 5 << false << true << true << false << false << false;
+    QTest::newRow("index 255")
+        << true << Hex("f8ff") << 255 << false << false << true << true << true << true;
+    QTest::newRow("only Duplex")
+        << true << Hex("4000") << 0 << false << true << false << true << false << false;
+    QTest::newRow("only PowUp")
+        << true << Hex("2000") << 0 << false << true << false << false << true << false;
+    QTest::newRow("only VsMemory")
+        << true << Hex("0800") << 0 << false << true << false << false << false << true;
 }
 
 void TestImageDecoder::decodeExpWord() {
@@ -149,6 +169,9 @@
     QFETCH(bool, dispayA);
     QFETCH(bool, lowPower);
     QFETCH(bool, txEnable);
+    QFETCH(bool, duplex);
+    QFETCH(bool, powUp);
+    QFETCH(bool, vsMemory);
 
     MemoryImage image = FilledImage(0);
     image[0x006B] = enabled ? 0x80 : 0x00;  // EXP channel 9
@@ -166,6 +189,9 @@
     QCOMPARE(channel.DispayA, ToBool16(dispayA));
     QCOMPARE(channel.LowPower, ToBool16(lowPower));
     QCOMPARE(channel.TxEnable, ToBool16(txEnable));
+    QCOMPARE(channel.Duplex, ToBool16(duplex));
+    QCOMPARE(channel.PowUp, ToBool16(powUp));
+    QCOMPARE(channel.VsMemory, ToBool16(vsMemory));
     QCOMPARE(int{data.ExpChannels[7].Position}, 7);
 }
 
@@ -193,6 +219,74 @@
         QVERIFY2(data.IndividualDirectory[n] == DirectoryEntry{}, qPrintable(QString::number(n)));
     QVERIFY((data.GroupDirectory[0] == DirectoryEntry{kTrue, "Fleet", "0123456780"}));
     QVERIFY(data.GroupDirectory[1] == DirectoryEntry{});
+}
+
+// One common setting per row: its name, the address and value of the one byte that is set, the
+// field and what the field must then hold.
+const std::tuple<const char*, int, uint8_t, int16_t CommonSettings::*, int16_t> kCommonFields[] = {
+    {"AtisOnOffUSA", 0x000D, 0x04, &CommonSettings::AtisOnOffUSA, kTrue},
+    {"AtisOnOffInternational", 0x000D, 0x02, &CommonSettings::AtisOnOffInternational, kTrue},
+    {"AtisOnOffCanada", 0x000D, 0x01, &CommonSettings::AtisOnOffCanada, kTrue},
+    {"ScanType", 0x000E, 0x80, &CommonSettings::ScanType, 1},
+    {"WxAlert", 0x000E, 0x40, &CommonSettings::WxAlert, kTrue},
+    {"Dimmer", 0x000E, 0x20, &CommonSettings::Dimmer, 2},
+    {"KeyBeep", 0x000E, 0x08, &CommonSettings::KeyBeep, kTrue},
+    {"Contrast", 0x000E, 0x06, &CommonSettings::Contrast, 6},
+    {"TrueMAG", 0x000F, 0x40, &CommonSettings::TrueMAG, kTrue},
+    {"OffsetTime", 0x000F, 0x35, &CommonSettings::OffsetTime, 17},
+    {"IndReply", 0x0010, 0x80, &CommonSettings::IndReply, kTrue},
+    {"IndACK", 0x0010, 0x40, &CommonSettings::IndACK, kTrue},
+    {"POSRR", 0x0010, 0x20, &CommonSettings::POSRR, kTrue},
+    {"DscScan", 0x0010, 0x10, &CommonSettings::DscScan, kTrue},
+    {"Ind", 0x0010, 0x08, &CommonSettings::Ind, 2},
+    {"Scrambler", 0x0025, 0x04, &CommonSettings::Scrambler, 4},
+};
+
+void TestImageDecoder::decodeCommonSettings_data() {
+    test::AddRowsOf(kCommonFields);
+}
+
+void TestImageDecoder::decodeCommonSettings() {
+    const auto& [name, address, byte, field, value] = test::RowOf(kCommonFields);
+
+    MemoryImage image = FilledImage(0x00);
+    image[address] = byte;
+    PutBytes(image, 0x0150, Hex("3661234560"));
+    PutBytes(image, 0x0156, Hex("9366123456"));
+    CommonSettings common;
+    // Every field starts with a value of its own, so clear bits must be seen to reset it.
+    for (const auto& row : kCommonFields)
+        common.*std::get<3>(row) = std::get<4>(row);
+    DecodeCommonSettings(image, common);
+
+    CommonSettings expected;
+    expected.OffsetTime = 12;  // no offset
+    expected.UserMmsid = "3661234560";
+    expected.AtisNo = "9366123456";
+    expected.*field = value;
+    QCOMPARE(int{common.*field}, int{value});
+    QVERIFY(common == expected);
+}
+
+// The six pointers are single bytes from 0x0013, A before B: USA, International, Canada.
+void TestImageDecoder::decodeChannelPointers_keepsPriorityValues() {
+    MemoryImage image = FilledImage(0xFF);
+    PutBytes(image, 0x0013, Hex("003f05061011"));
+    ChannelCommon channels;
+    channels.UsaPch = 1;
+    channels.IntPch = 2;
+    channels.CanPch = 3;
+    ChannelCommon expected = channels;  // the image holds no priority values
+    channels.UsaAch = kNoChannel;       // tells a pointer read as 0 from one not read
+    DecodeChannelPointers(image, channels);
+
+    expected.UsaAch = 0;
+    expected.UsaBch = 63;
+    expected.IntAch = 5;
+    expected.IntBch = 6;
+    expected.CanAch = 16;
+    expected.CanBch = 17;
+    QVERIFY(channels == expected);
 }
 
 void TestImageDecoder::decodePlanChannels_leavesDispayAAndPosition() {
@@ -250,5 +344,33 @@
     QVERIFY(data.UsaChannels[2] == outside);
 }
 
+// The ten WX slots have their enable bits from 0x0068, scan bits from 0x0088 and names from 0x0E00.
+// Position 10 maps to slot 9, the second bit (0x40) of the second byte.
+void TestImageDecoder::decodeWxChannels_readsSlotOfPosition() {
+    MemoryImage image = FilledImage(0x00);
+    image[0x0068] = 0x80;  // slot 0 is enabled but not in the scan memory
+    image[0x0069] = 0x40;
+    image[0x0089] = 0x40;
+    PutBytes(image, 0x0E00, QByteArray("WX01"));
+    PutBytes(image, 0x0E00 + 16 * 9, QByteArray("WX10"));
+    WxChannel stale;
+    stale.ChTag = "KEEP";
+    stale.Enable = stale.ScanMemory = kTrue;
+    RadioData data;
+    for (int position : {1, 10, 0, 11}) {
+        stale.Position = static_cast<int16_t>(position);
+        data.WxChannels.push_back(stale);
+    }
+    std::vector<WxChannel> expected = data.WxChannels;
+    DecodeWxChannels(image, data);
+
+    expected[0].ScanMemory = kFalse;
+    expected[0].ChTag = "WX01";
+    expected[1].ChTag = "WX10";
+    QCOMPARE(data.WxChannels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)  // Positions 0 and 11 have no slot
+        QVERIFY2(data.WxChannels[i] == expected[i], qPrintable(QString::number(i)));
+}
+
 QTEST_APPLESS_MAIN(TestImageDecoder)
 #include "tst_image_decoder.moc"
